The comparison of the bore's selection marks against the plan's covers the whole job and no other zoom. Make it also report the top view, the side view and both views zoomed on the last pipe, with each result naming its zoom, so that the cost of the bore's marks can be judged close up too. Keep the whole-job figures as they are.

boreMarksAgainstPlanMarks calls zoomWhole() unconditionally, and both of its qInfo texts have "whole job" written into them. The ratio of bore marks to plan marks is therefore known for one zoom only. Close up, far fewer pipes lie inside the canvas, so the cost of the marks may relate to the rest of the drawing quite differently. A change that skips marks outside the view, for example, would probably show there first, and this comparison says nothing about it.

I turn the zoom into a data column, with a "last pipe" row that calls zoomLastPipe() and a "whole job" row that calls zoomWhole(). A loop over the zooms inside the function would also work, but it would need another dimension in the times array, and one zoom could not be run alone. With rows, times starts empty for each zoom, and a single row can be picked on the command line by its tag. The messages take the zoom's name from QTest::currentDataTag(), so the label cannot drift from the row that was measured.

The order of the rows matters, because the tests share one job. rebuildAfterPainting follows this test and probably repaints whatever zoom it finds. Today that is the whole job, so I put "whole job" last to leave the same view behind. The price is that the comparison takes two passes instead of one. The bore marks are still switched off after each row's measurements, so the second row does not inherit them.

Suppose the side view has medians of 6 ms with bore marks and 4 ms with plan marks. At the whole job the present code prints "side view, whole job: bore marks 6.00 ms, plan marks 4.00 ms, 1.50x", and the new code prints the same text. For the last pipe the present code prints nothing, while the new code prints a line beginning "side view, last pipe:", and likewise one for the top view and one for both views. I add no check on the ratio, since timings depend on the machine. A run should simply show three result lines under each of the two tags.

@@ -194,6 +194,7 @@
     }
     void redraw_data();
     void redraw();
+    void boreMarksAgainstPlanMarks_data();
     void boreMarksAgainstPlanMarks();
     void rebuildAfterPainting();
 };
@@ -247,12 +248,24 @@
     qInfo("median %.2f ms", median(times));
 }
 
-// The whole job with the bore's marks against the same view with the plan's,
+// The whole job comes last, so that rebuildAfterPainting still meets it.
+void BenchViews::boreMarksAgainstPlanMarks_data()
+{
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("last pipe") << true;
+    QTest::newRow("whole job") << false;
+}
+
+// Each zoom with the bore's marks against the same view with the plan's,
 // redrawn in turn so that both meet the same load: the top view, the side
 // view and both views.
 void BenchViews::boreMarksAgainstPlanMarks()
 {
-    job->zoomWhole();
+    QFETCH(bool, zoomed);
+    if (zoomed)
+        job->zoomLastPipe();
+    else
+        job->zoomWhole();
     job->toolbox.listLayer->setCurrentItem(job->toolbox.planLayerItem());
     MapWidget *top = job->view.topMap()->mapCanvas();
     MapWidget *side = job->view.sideMap()->mapCanvas();
@@ -285,12 +298,13 @@
     job->boreMarks = false;
     for (int s : {0, 1}) {
         const double plan = median(times[0][s]), bore = median(times[1][s]);
-        qInfo("%s view, whole job: bore marks %.2f ms, plan marks %.2f ms, %.2fx", s ? "side" : "top", bore, plan,
-              bore / plan);
+        qInfo("%s view, %s: bore marks %.2f ms, plan marks %.2f ms, %.2fx", s ? "side" : "top",
+              QTest::currentDataTag(), bore, plan, bore / plan);
     }
     // The both-views figures add the per-view medians.
     const double plan = median(times[0][0]) + median(times[0][1]), bore = median(times[1][0]) + median(times[1][1]);
-    qInfo("both views, whole job: bore marks %.2f ms, plan marks %.2f ms, %.2fx", bore, plan, bore / plan);
+    qInfo("both views, %s: bore marks %.2f ms, plan marks %.2f ms, %.2fx", QTest::currentDataTag(), bore, plan,
+          bore / plan);
 }
 
 void BenchViews::rebuildAfterPainting()
